The cubic resampler tests compare the output across piece sizes and check its length, pitch and level, but they always take everything that is ready in a single call. Taking only some of the ready frames is untested, as is converting a second input after a flush and a clear. Nothing pins the interpolated values themselves, so a different interpolation curve or swapped channels could go unnoticed. Please extend the tests to cover partial takes, reuse of a cleared resampler and the exact values produced for a small known input in each channel.

The description at the top of the test source says what is covered today: the result is compared across piece sizes, and its length, pitch and level are checked. These are properties of the output as a whole. They say little about how a caller takes the output, and nothing about the value of any single output frame.

The limit on how output is taken sits in the helper. Its `take` lambda sizes `part` to exactly `GetAvailableFrames()` and asks `Get` for that many frames. `Get` is documented to take up to `count` frames and answer the number taken, so a caller with a small fixed buffer may legitimately leave frames behind. If the resampler mishandled the frames left over from such a call, for example by advancing its position to the end of the ready output, the present helper would never see it.

I want the helper to accept a portion size as well as a piece size. `take` then reads the ready count once and loops, asking each time for the smaller of `ready` and `portion`. Each `Get` must return what it was asked for, and the available count must then have fallen by exactly that number. Suppose 10 frames are ready. Today there is one `Get` of 10. With a portion of 7 there is a `Get` of 7, a check that 3 remain, a `Get` of 3 and a check that none remain.

The loop needs care in two places. It counts down its own `ready` rather than asking the resampler whether to continue, so a `Get` that wrongly returns 0 fails an expectation and does not hang the test. It is also a do-while loop, because today `take` calls `Get` even when no frames are ready and expects 0 back. After a very small piece this can probably happen, and a plain while loop would silently lose that check.

Existing calls to `Resample` should keep their meaning, so `portion` comes last there and defaults to the largest `int`. The smaller of that and `ready` is always `ready`, which gives one `Get` for the whole available count, as today. The new expectation on the remaining count then also applies to those calls, and it should hold, since taking everything leaves nothing ready.

With that in place, a test can convert the same sine with portions of 1, 7 and 441 frames and compare the result with the output taken whole. I keep the comparison exact. The header states that output positions are computed in integers and that the result does not depend on how the input is split, and `Get` only hands over frames at those positions. The size of each take therefore gives no reason for even the last bit to differ. The input pieces are 4096 frames, so many frames are ready at once and each of these portions really leaves some behind.

Reuse is the second gap. The present helper constructs its own `CCubicResampler`, so no test built on it can run two inputs through one object. I split the work: `Convert` takes the resampler by reference, and `Resample` constructs a new one and passes it on. The alternative is to repeat the put, take and flush sequence inside the new test, but that duplicates the part most worth keeping in one place.

The reuse test converts 5000 frames, calls `Clear`, converts the same frames again and expects the same output. This is a stronger situation than clearing a resampler that has only been given input. After the first run the resampler is flushed and its position has moved past the whole input, so `Clear` has to reset both. `Clear` is documented as making the object as new, which makes exact equality the right expectation. `ClearStartsAgain` stays as it is, because it starts from a different state.

The third gap is the values. The header promises Catmull-Rom interpolation between the four nearest input frames, with output frame n at input position n * inRate / outRate. A tone's level and its number of sign changes can hardly tell that curve from a nearby one, because linear interpolation also keeps a 1 kHz tone close to its level. An impulse can tell them apart: a single 1 among zeros makes the output equal to the interpolation weights.

I convert 8 frames from 24000 to 48000, so output frame n lies at input position n / 2. Halfway between two frames the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With a left 1 at input frame 3, output frame 6 is 1, frames 5 and 7 are 0.5625, and frames 3 and 9 are -0.0625. Linear interpolation would give 0.5 at frames 5 and 7 and 0 at frames 3 and 9, so it would fail clearly.

The right channel gets its 1 at input frame 0 instead. Its output starts with 1, then 0.5625, 0 and -0.0625, which also exercises the start, where the frame before the input counts as silent. Because the two channels differ, swapping or mixing them fails the test. The last input frames are zero in both channels, so the expectations do not depend on what the resampler assumes after the end of the input, which the header does not specify. I allow a difference of 1e-6 here, since the order of the floating-point operations is not part of the contract.

Two small things go with this. The source uses `std::min` without including `<algorithm>`, which probably works only through another header, and the default portion needs `<limits>`, so both includes belong here. The description at the top also has to mention portions, values and reuse, or it would understate what the tests cover. The resampler itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,30 +1,38 @@
 /*
  * Tests the stereo cubic resampler through a helper that feeds the input in pieces of a chosen
- * size, drains all ready output after each piece and flushes at the end. The tests compare the
- * result across piece sizes and check its length, its pitch and its level.
+ * size, drains all ready output after each piece in portions of a chosen size and flushes at the
+ * end. The tests compare the result across piece and portion sizes and check its length, its
+ * pitch, its level, its interpolated values and the reuse of a cleared resampler.
  */
 #include "PLATFORM/CCubicResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace navarel::platform {
 namespace {
 
-// Resamples the stereo frames, putting them in pieces of piece frames and
-// taking the output as it becomes available.
-std::vector<float> Resample(const std::vector<float>& input, int inRate, int outRate, int piece)
+// Converts the stereo frames with the given resampler, putting them in pieces of piece frames and
+// taking the output as it becomes available, at most portion frames with each Get.
+std::vector<float> Convert(CCubicResampler& resampler, const std::vector<float>& input, int piece, int portion)
 {
-    CCubicResampler resampler(inRate, outRate);
     std::vector<float> output;
     const auto take = [&] {
-        // Get is asked for exactly the available count and must return all of it.
-        std::vector<float> part(static_cast<std::size_t>(resampler.GetAvailableFrames()) * 2);
-        const int got = resampler.Get(part.data(), static_cast<int>(part.size() / 2));
-        EXPECT_EQ(got * 2, static_cast<int>(part.size()));
-        output.insert(output.end(), part.begin(), part.end());
+        int ready = resampler.GetAvailableFrames();
+        do {
+            // Get is never asked for more than the available count and must return all it is
+            // asked for, leaving the rest available.
+            const int wanted = std::min(ready, portion);
+            std::vector<float> part(static_cast<std::size_t>(wanted) * 2);
+            EXPECT_EQ(resampler.Get(part.data(), wanted), wanted);
+            output.insert(output.end(), part.begin(), part.end());
+            ready -= wanted;
+            EXPECT_EQ(resampler.GetAvailableFrames(), ready);
+        } while (ready > 0);
     };
     const int frames = static_cast<int>(input.size() / 2);
     for (int done = 0; done < frames; done += piece) {
@@ -36,6 +44,14 @@
     resampler.Flush();
     take();
     return output;
+}
+
+// Converts the stereo frames with a new resampler, by default taking all ready output at once.
+std::vector<float> Resample(const std::vector<float>& input, int inRate, int outRate, int piece,
+    int portion = std::numeric_limits<int>::max())
+{
+    CCubicResampler resampler(inRate, outRate);
+    return Convert(resampler, input, piece, portion);
 }
 
 std::vector<float> Sine(int frames, double cyclesPerFrame)
@@ -62,6 +78,15 @@
     }
 }
 
+TEST(CubicResampler, TheOutputDoesNotDependOnHowItIsTaken)
+{
+    const std::vector<float> input = Sine(20000, 440.0 / 44100);
+    const std::vector<float> whole = Resample(input, 44100, 48000, 4096);
+    for (const int portion : {1, 7, 441}) {
+        EXPECT_EQ(Resample(input, 44100, 48000, 4096, portion), whole) << portion;
+    }
+}
+
 TEST(CubicResampler, LengthIsTheInputTimesTheRatioRoundedUp)
 {
     const struct {
@@ -75,6 +100,24 @@
         const std::vector<float> input(static_cast<std::size_t>(c.frames) * 2, 0.25f);
         EXPECT_EQ(Resample(input, c.inRate, c.outRate, 1000).size(), static_cast<std::size_t>(c.expected) * 2)
             << c.inRate << " to " << c.outRate;
+    }
+}
+
+TEST(CubicResampler, InterpolatesEachChannelFromTheFourNearestFrames)
+{
+    // At twice the rate every odd output frame lies halfway between two input frames, where the
+    // Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. Each channel holds a single 1, so its
+    // output shows these weights.
+    std::vector<float> input(16, 0.0f);
+    input[3 * 2] = 1.0f;  // Left, frame 3.
+    input[1] = 1.0f;      // Right, frame 0.
+    const float left[16] = {0.0f, 0.0f, 0.0f, -0.0625f, 0.0f, 0.5625f, 1.0f, 0.5625f, 0.0f, -0.0625f};
+    const float right[16] = {1.0f, 0.5625f, 0.0f, -0.0625f};
+    const std::vector<float> output = Resample(input, 24000, 48000, 3);
+    ASSERT_EQ(output.size(), 32u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(output[i * 2], left[i], 1e-6f) << i;
+        EXPECT_NEAR(output[i * 2 + 1], right[i], 1e-6f) << i;
     }
 }
 
@@ -96,6 +139,16 @@
     EXPECT_NEAR(peak, 0.5f, 0.005f);
 }
 
+TEST(CubicResampler, AClearedResamplerConvertsLikeANewOne)
+{
+    CCubicResampler resampler(44100, 48000);
+    const std::vector<float> input = Sine(5000, 440.0 / 44100);
+    const std::vector<float> first = Convert(resampler, input, 512, 512);
+    // The first run leaves the resampler flushed and at the end of its input; Clear undoes both.
+    resampler.Clear();
+    EXPECT_EQ(Convert(resampler, input, 512, 512), first);
+}
+
 TEST(CubicResampler, ClearStartsAgain)
 {
     CCubicResampler resampler(22050, 48000);
